The tests of the absence analysis window only run the report over absences that it ought to include. If a run ignored the ticked categories or the chosen period, they would still pass. Please cover absences that a run must leave out, by category and by date, next to ones it must report. Please also check that a database ticked again brings its field values and groups back, and that a ticked database is still ticked in the next window. Booking an absence, running the first quarter and ticking everything in the selection dialog are spelled out repeatedly; state each once.

The analysis window exists to apply choices: which databases, which categories, which period. The present checks of a run look at absences that satisfy those choices. The run over January to March 2024 meets E1's absence of 20 January to 10 February, and the new-site runs either tick every category before they count the days or book only an absence that the chosen starter report has to include. What is tested is therefore that the right absences get in, and nothing tests that the wrong ones stay out.

The cost of that gap is easy to show with one absence. Suppose E2 has a Holiday booked for 8 to 10 January with 3 days lost, and Holiday is not ticked. A run that forgot the category condition would add E2 to the employee table with 3.00 days and a third row to the absence report. No present line books such an absence, so a run with that fault would pass.

With the new case, that same booking has one correct result: the employee table holds only the figure 15.00 above its total, and the absence report keeps its two rows. If the category condition were lost, the list would read 15.00 and 3.00, the row count would be 3, and both checks would fail under the case name "unticked category".

The period has the same weakness, on both sides. I book a Sick absence for 3 to 5 June 2024, after the last day of the run, and another for 9 to 11 May 2022. The second is more than a year before the start on purpose. The employee table has month columns, and I do not want the case to depend on how far back the window looks for them, nor on any comparison with an earlier period. An absence of May 2022 should be outside under any sensible reading.

Cases that only expect absence from the result can pass for the wrong reason, for instance because E2 is never reported at all. So the table begins with E2 off sick from 8 to 10 January, which has to appear, and it ends with the same Holiday booking after every category has been ticked. The only difference between the second case and the last one is the tick, so a difference in the result can come only from it.

The order of the cases matters in one respect. Accepting the category dialog probably stores the ticks in the settings file, and every window of the test reads the same site. If the case that ticks everything came earlier, Holiday might already be ticked when the "unticked category" case opens its window. Placing it last avoids this, and a comment says so, because someone might otherwise reorder the table.

I open a fresh window for each case instead of running five times in one. A repeated run in one window is a question of its own, namely whether the tables are emptied first, and mixing it in would make a failure harder to read. E2's earlier booking is deleted before each case, so that only one absence besides E1's exists at a time. E2's booking uses key 2, which differs from E1's key 1 although the key only has to be distinct within one employee.

For the comparison I collect column 18 of the employee table for every row above the last one, which is the total row, and sort the texts. Sorting matters because I have no reason to fix the order in which E1 and E2 appear. The text order puts 15.00 before 3.00, and the expected list is written that way. If the total were ever not in the last row, its figure would land in the list and the test would fail, which is acceptable. I do not check the total's own figure, since nothing here establishes how it is formed.

The absence report needs a different check, because it has one row per month of an absence. E1's absence touches January and February and gives two rows, while E2's three days lie in one month and add one. Besides the count I look for the exact text "Smith" in the table, which ties the extra row to E2. Searching with findItems also copes with cells that hold no item.

The test that unticks a database stops once the field values are empty and the group list is down to its one fixed entry. A window that could clear those lists but not fill them again would pass. Ticking the database again in the same window should restore two field values and two group entries, so I continue that test instead of setting up the same state elsewhere.

Remembering a tick is only half covered, too: the unticked side is checked through the settings file. For the ticked side I use the new site, where no database is ticked at the start. The first window ticks it and is destroyed, then a second window opens and must show it ticked. I also book an absence with a category that is known only from that booking. The first window must not offer this category, and the second must, which shows that the remembered tick is acted upon and not merely displayed. I prefer this to checking for a key, because it is what the user sees.

These cases need to book absences with other staff numbers, categories and dates. At present the insert statement is written three times, with only small differences in what is bound. One function that takes those values serves both fixtures on the first-start site and the one without a dictionary. It goes through testsupport::TestSite::insertRow, which binds values by column name, so no new SQL text is needed. The stored values remain the same: reason Flu, midnight on both dates, and 15 or 3 days.

The same reasoning applies to the first-quarter run and to the dialog that ticks everything. The step that ticks the database on the new site currently uses setTicked(0, true), while the category step uses setAllTicked(true). With a single database in the list both give the same state, so one helper can do both. It takes a QAbstractButton, since all it needs from the button is the click. The dialog that unticks row 0 and checks the window title keeps its own lambda, because it does something different. I considered passing the choice in as a callable, but with one shared action that would add indirection without use.

The existing expectations stay as they are, including the check after the database dialog that the booked category has joined the list and the check that the run shows no message box. Both suites with new cases are parameterised tests, so the cases run for each database kind under test. The delete and the bookings use plain statements and bound values, so they should behave alike on every driver. What a test must pin down above all is the pair of Holiday cases, as they separate a run that respects the ticks from one that does not.

@@ -22,6 +22,7 @@
 #include "uSettings.h"
 #include "uShared.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,54 @@
     db->setParams({QStringLiteral("PATH=") + folder});
     db->open();
     return db;
+}
+
+// Books one absence, with the days lost as the booking stores them. The key sets the absences of
+// one employee apart, so bookings of the same employee need different keys.
+void bookAbsence(Database &emp, const QString &staffNo, int key, const QString &category, const QDate &from,
+                 const QDate &to, int days)
+{
+    testsupport::TestSite::insertRow(emp, QStringLiteral("Absence"),
+                                     {{QStringLiteral("StaffNo"), staffNo},
+                                      {QStringLiteral("IKey"), key},
+                                      {QStringLiteral("ACategory"), category},
+                                      {QStringLiteral("AReason"), QStringLiteral("Flu")},
+                                      {QStringLiteral("StartDate"), QDateTime(from, QTime(0, 0))},
+                                      {QStringLiteral("EndDate"), QDateTime(to, QTime(0, 0))},
+                                      {QStringLiteral("DaysLost"), days}});
+}
+
+// Clicks a button that opens the selection dialog, ticks every row there and accepts. The click
+// does not return until the dialog closes, so the steps in the dialog are set up before it.
+void tickAllAndAccept(QAbstractButton *opener)
+{
+    testsupport::whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmChaGrid *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setAllTicked(true);
+        dialog->accept();
+    });
+    opener->click();
+}
+
+// Runs the report over January to March 2024. The run finishes within the click, so the tables
+// can be read straight after it.
+void runFirstQuarter(TfrmAbsAnl &w)
+{
+    w.dtpStart->setDate(QDate(2024, 1, 1));
+    w.dtpEnd->setDate(QDate(2024, 3, 31));
+    w.cmdRun->click();
+}
+
+// The total sick days of each employee reported, without the total row at the end. The texts are
+// sorted, so that a test does not depend on the order of the employees.
+QStringList employeeDays(const TfrmAbsAnl &w)
+{
+    QStringList days;
+    for (int row = 0; row + 1 < w.grdEmp->rowCount(); ++row)
+        days << w.grdEmp->item(row, 18)->text();
+    days.sort();
+    return days;
 }
 
 // The analysis window over the site the main program's first start makes, which the reporter
@@ -86,10 +135,7 @@
                                    "('E2', 'Bob', 'Smith', 'Admin', 'South', 1)"));
         // The one absence crosses a month end, so a run over the first quarter gives two report
         // rows, January and February, that add up to the stored 15 days.
-        emp.execute(QStringLiteral("INSERT INTO Absence (StaffNo, IKey, ACategory, AReason, StartDate, EndDate, DaysLost) "
-                                   "VALUES ('E1', 1, 'Sick', 'Flu', :a, :b, 15)"),
-                    {{QStringLiteral("a"), QDateTime(QDate(2024, 1, 20), QTime(0, 0))},
-                     {QStringLiteral("b"), QDateTime(QDate(2024, 2, 10), QTime(0, 0))}});
+        bookAbsence(emp, QStringLiteral("E1"), 1, QStringLiteral("Sick"), QDate(2024, 1, 20), QDate(2024, 2, 10), 15);
         emp.execute(QStringLiteral("INSERT INTO Groups (GroupName, StaffNo) VALUES ('Night', 'E2')"));
 
         IniFile larvesh(LarveshIniFile());
@@ -153,10 +199,7 @@
     // The group Night and the one entry that is there even when no database is ticked.
     EXPECT_EQ(w.cboGroups->count(), 2);
 
-    w.dtpStart->setDate(QDate(2024, 1, 1));
-    w.dtpEnd->setDate(QDate(2024, 3, 31));
-    // The run finishes within the click, so the tables can be read straight after it.
-    w.cmdRun->click();
+    runFirstQuarter(w);
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().value(0).text.toStdString();
     // One row for each month the absence touches: 12 days in January and 10 in February.
     ASSERT_EQ(w.grdAbsReport->rowCount(), 2);
@@ -201,6 +244,54 @@
     // values are gone and the group list keeps its one fixed entry.
     EXPECT_TRUE(w.fieldValues.isEmpty());
     EXPECT_EQ(w.cboGroups->count(), 1);
+
+    // Ticked again, the database brings its two departments and its group back.
+    tickAllAndAccept(w.cmdDatabases);
+    EXPECT_TRUE(w.databases[0].ticked);
+    EXPECT_EQ(w.fieldValues.size(), 2);
+    EXPECT_EQ(w.cboGroups->count(), 2);
+}
+
+// A run reports an absence when its category is ticked and its dates lie in the period, and leaves
+// it out otherwise. E1's absence meets both in every case; E2's is the one that varies.
+TEST_P(AbsAnlWindow, TheRunKeepsToTheTickedCategoriesAndThePeriod)
+{
+    struct Case
+    {
+        const char *name;
+        QString category;
+        QDate from, to;
+        bool tickEveryCategory;
+        bool reported;
+    };
+    // Sick is ticked and Holiday is not when the window opens. The case that ticks every category
+    // stands last, because its ticks may be kept for the windows after it.
+    const Case cases[] = {
+        {"ticked category in the period", QStringLiteral("Sick"), QDate(2024, 1, 8), QDate(2024, 1, 10), false, true},
+        {"unticked category", QStringLiteral("Holiday"), QDate(2024, 1, 8), QDate(2024, 1, 10), false, false},
+        {"after the period", QStringLiteral("Sick"), QDate(2024, 6, 3), QDate(2024, 6, 5), false, false},
+        {"long before the period", QStringLiteral("Sick"), QDate(2022, 5, 9), QDate(2022, 5, 11), false, false},
+        {"every category ticked", QStringLiteral("Holiday"), QDate(2024, 1, 8), QDate(2024, 1, 10), true, true},
+    };
+    Database &emp = *modules->employee().dbsEmp;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        emp.execute(QStringLiteral("DELETE FROM Absence WHERE StaffNo = 'E2'"));
+        bookAbsence(emp, QStringLiteral("E2"), 2, c.category, c.from, c.to, 3);
+        TfrmAbsAnl w;
+        w.FormCreate();
+        if (c.tickEveryCategory)
+            tickAllAndAccept(w.cmdAbsTypes);
+        runFirstQuarter(w);
+        EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().value(0).text.toStdString();
+        QStringList expected{QStringLiteral("15.00")};
+        if (c.reported)
+            expected << QStringLiteral("3.00");
+        EXPECT_EQ(employeeDays(w), expected);
+        // E1's absence touches two months and E2's one, each month a row of its own.
+        EXPECT_EQ(w.grdAbsReport->rowCount(), c.reported ? 3 : 2);
+        EXPECT_EQ(!w.grdAbsReport->findItems(QStringLiteral("Smith"), Qt::MatchExactly).isEmpty(), c.reported);
+    }
 }
 
 TEST_P(AbsAnlWindow, TheSettingsPageFitsTheReportersWindowOnA1024By768Screen)
@@ -299,10 +390,8 @@
     QApplication::processEvents();
     auto *w = main.findChild<TfrmAbsAnl *>();
     ASSERT_NE(w, nullptr);
-    w->dtpStart->setDate(QDate(2024, 1, 1));
-    w->dtpEnd->setDate(QDate(2024, 3, 31));
     // The run comes first, so the tabs are judged with the tables filled.
-    w->cmdRun->click();
+    runFirstQuarter(*w);
     QApplication::processEvents();
     QTabBar *bar = w->pgcAnalysis->tabBar();
     // Tab positions are relative to the bar and move as it scrolls. A tab wholly off the left has
@@ -373,12 +462,7 @@
     // employee apart, so bookings made together need different keys.
     void book(const QString &category, int key)
     {
-        modules->employee().dbsEmp->execute(QStringLiteral("INSERT INTO Absence (StaffNo, IKey, ACategory, AReason, StartDate, EndDate, DaysLost) "
-                                                           "VALUES ('E1', :k, :c, 'Flu', :a, :b, 3)"),
-                                            {{QStringLiteral("k"), key},
-                                             {QStringLiteral("c"), category},
-                                             {QStringLiteral("a"), QDateTime(QDate(2024, 1, 8), QTime(0, 0))},
-                                             {QStringLiteral("b"), QDateTime(QDate(2024, 1, 10), QTime(0, 0))}});
+        bookAbsence(*modules->employee().dbsEmp, QStringLiteral("E1"), key, category, QDate(2024, 1, 8), QDate(2024, 1, 10), 3);
     }
     // The texts in list order, without the ticks, so that a test can compare order and spelling
     // alone.
@@ -443,31 +527,14 @@
         ASSERT_EQ(w.databases.size(), 1);
         EXPECT_FALSE(w.databases[0].ticked);
 
-        testsupport::whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmChaGrid *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Row 0 is the only database of the site, as checked above.
-            dialog->setTicked(0, true);
-            dialog->accept();
-        });
-        // Closing the dialog with the database ticked reads the categories again, now with the
-        // booked ones.
-        w.cmdDatabases->click();
+        // Closing the dialog with the site's only database ticked reads the categories again, now
+        // with the booked ones.
+        tickAllAndAccept(w.cmdDatabases);
         EXPECT_EQ(texts(w.categories), c.afterTickingTheDatabase);
 
         // Every category ticked, the booked absence is reported.
-        testsupport::whenModal([](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmChaGrid *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setAllTicked(true);
-            dialog->accept();
-        });
-        // Opens the category dialog, which the steps set up just above tick and accept. Without
-        // them the click would wait for a user.
-        w.cmdAbsTypes->click();
-        w.dtpStart->setDate(QDate(2024, 1, 1));
-        w.dtpEnd->setDate(QDate(2024, 3, 31));
-        w.cmdRun->click();
+        tickAllAndAccept(w.cmdAbsTypes);
+        runFirstQuarter(w);
         EXPECT_TRUE(dialogs->boxes().isEmpty()) << dialogs->boxes().value(0).text.toStdString();
         ASSERT_EQ(w.grdEmp->rowCount(), 2); // E1 and the total row
         EXPECT_EQ(w.grdEmp->item(1, 0)->text(), QStringLiteral("Total"));
@@ -475,6 +542,28 @@
         // out of the run would show up here as a smaller total.
         EXPECT_EQ(w.grdEmp->item(0, 18)->text(), QString::number(3.0 * c.booked.size(), 'f', 2));
     }
+}
+
+// The tick of a database outlasts the window it was set in: the next window opens with it and
+// offers the categories booked in that database at once.
+TEST_P(AbsAnlOnANewSite, ATickedDatabaseIsStillTickedInTheNextWindow)
+{
+    // Known only from its booking, so it is offered only where the database is read.
+    const QString booked = QStringLiteral("Blood Donation");
+    book(booked, 1);
+    {
+        TfrmAbsAnl w;
+        w.FormCreate();
+        ASSERT_EQ(w.databases.size(), 1);
+        EXPECT_FALSE(w.databases[0].ticked);
+        EXPECT_FALSE(texts(w.categories).contains(booked));
+        tickAllAndAccept(w.cmdDatabases);
+    }
+    TfrmAbsAnl next;
+    next.FormCreate();
+    ASSERT_EQ(next.databases.size(), 1);
+    EXPECT_TRUE(next.databases[0].ticked);
+    EXPECT_TRUE(texts(next.categories).contains(booked));
 }
 
 // The two reports a new site starts with, chosen on the Reports page before the user has ticked
@@ -554,10 +643,7 @@
                                     "('E1', 'Ann', 'O''Hara', 'Sales', 'North', 1)"));
         emp->execute(QStringLiteral("INSERT INTO Master (StaffNo, Forenames, Surname, Department, Division, NWTE) VALUES "
                                     "('E2', 'Bob', 'Smith', 'Admin', 'South', 1)"));
-        emp->execute(QStringLiteral("INSERT INTO Absence (StaffNo, IKey, ACategory, AReason, StartDate, EndDate, DaysLost) "
-                                    "VALUES ('E1', 1, 'Sick', 'Flu', :a, :b, 15)"),
-                     {{QStringLiteral("a"), QDateTime(QDate(2024, 1, 20), QTime(0, 0))},
-                      {QStringLiteral("b"), QDateTime(QDate(2024, 2, 10), QTime(0, 0))}});
+        bookAbsence(*emp, QStringLiteral("E1"), 1, QStringLiteral("Sick"), QDate(2024, 1, 20), QDate(2024, 2, 10), 15);
         emp->execute(QStringLiteral("INSERT INTO Groups (GroupName, StaffNo) VALUES ('Night', 'E2')"));
 
         IniFile larvesh(LarveshIniFile());
